CreateDevice asks for the strongest vertex processing the caps promise, tries once, and gives up if the device is refused, so the program gets no picture even where a simpler device would work. It should settle for less demanding vertex processing, down to software, before it fails. The reported behaviour flags should match the device that was made, and a complete failure should still return the error of the first attempt. Creating a device again on the same manager should start from a fresh choice, without vertex-processing flags left over from an earlier one.

CreateDevice picks one set of behaviour flags from the caps and the parameters. It takes software vertex processing when that is forced, when the caps lack hardware transform and lighting, or when the requested vertex shader version exceeds the caps. Otherwise it takes hardware processing, and it adds D3DCREATE_PUREDEVICE whenever the caps offer it. It then calls m_d3d->CreateDevice exactly once, and any failure releases m_d3d and returns the error.

The weakness is that the caps are only a promise. A driver can advertise a pure device or hardware processing and still refuse to create one with the given window and formats. Today that refusal is final, although a plain hardware device or a software one might work. For the user the difference is between a somewhat slower picture and no picture, so trying simpler devices is worth the small extra code.

Vertex processing has a natural order here: pure hardware, then plain hardware, then software. I put that order into a small helper, StepDownVertexProcessing, which moves a flag word down one step and returns false once no simpler kind is left. The helper touches only the vertex-processing bits, so D3DCREATE_MULTITHREADED survives every step. That matters because the manager's device is always meant to be multithreaded, since the print worker draws with it too.

The simpler alternative is to stop asking for a pure device at all. That would change the device on every machine where creating a pure device works today, and it would still leave no way out when hardware processing itself is refused. Setting VLX_VIDEO_FORCE_SOFTWARE_VP from outside after a failure is no better. CreateDevice has already released the Direct3D object by then, so the caller would have to run Init again and would also skip the plain hardware step.

The existing line m_behaviour |= flags gets in the way of this. If a fallback leaves D3DCREATE_SOFTWARE_VERTEXPROCESSING in m_behaviour and CreateDevice runs again later, the first choice would add the hardware flag beside it. Direct3D 9 treats the two as mutually exclusive. The same clash already exists without any fallback, when one manager first makes a hardware device and is then told to force software processing. So I clear the vertex-processing bits before merging the new choice and keep any other bit that is already set.

Take caps with hardware transform and lighting and a pure device, no forced software and a requested shader version of 0. The first choice is hardware, pure and multithreaded. Suppose the driver answers D3DERR_INVALIDCALL to the pure device but accepts a plain hardware one. At present CreateDevice releases m_d3d and returns D3DERR_INVALIDCALL. With the fallback, the second attempt asks for hardware and multithreaded, succeeds, and CreateDevice goes on to the swap chains and returns 0, with those two flags in m_behaviour.

For the second example, a manager has made that hardware, pure and multithreaded device, and software processing is then forced before the next Init and CreateDevice. Today m_behaviour ends up with the hardware, software, pure and multithreaded flags all set, and that contradictory word goes to Direct3D. With the change it holds only the software and multithreaded flags. The first device a manager makes is unaffected, because m_behaviour starts at 0 and there is nothing to clear.

When every attempt fails, I return the result of the first one. That is the code a caller gets today, and it describes the device that was really wanted, while a later error may only say that software processing was refused too. The attempts work on a local copy of the flags, and m_behaviour takes the stepped-down value only on success. After a total failure it therefore still holds the first choice, as it does now. m_d3d is still released only once, after the last attempt, because each retry needs it.

The present parameters need some care as well. Direct3D 9's CreateDevice takes them through a non-const pointer and may adjust fields such as the back buffer count, even when it fails. I copy the filled parameters of head 0 first and restore them before each attempt, so that a retry asks for the same window and formats as the first try. After a success m_present[0] holds whatever the successful call wrote into it, as it does now.

I do not try to tell failures apart. A wrong window handle or an unsupported depth format will fail at every step, so such a call now costs up to two extra attempts before it reports the same first error. Sorting error codes would save that time, but drivers are not consistent about which code they give for a refused pure device, so a filter could easily block the very case this is for. A software first choice has no step below it, so it is still tried exactly once.

GetShaderVersions masks the software bit out of m_behaviour, so it reports a fallback to software with no change to its code. Only its comment needs to mention the fallback, and the comment in Init should say that the caps drive the first vertex-processing choice. The vertex and pixel versions still come from m_caps as Init read them. I leave them alone, because callers probably use them as the hardware's limits.

A test needs a Direct3DCreate9 whose object refuses chosen flags, probably a small fake linked in place of the stand-in. It should check that refusing only the pure device gives hardware and multithreaded, that refusing hardware as well gives software and multithreaded, and that refusing all three attempts returns the first error. It should also check that each attempt received the same present parameters. The case of forcing software on a manager that already made a hardware device needs no fake: after the second CreateDevice, GetBehaviourFlags must not contain D3DCREATE_HARDWARE_VERTEXPROCESSING.

@@ -1,6 +1,8 @@
 /*
  * Drives one Direct3D 9 device for up to two heads. Init creates the Direct3D object and reads
  * head 0's caps, and CreateDevice builds the device on head 0 plus a swap chain for head 1.
+ * When the device is refused with the preferred vertex processing, CreateDevice steps down to
+ * simpler kinds, ending with software, before it gives up.
  * BeginScene and EndScene switch the render target to the current head's back buffer and back
  * again. Present shows every head's swap chain. Reset drops the extra swap chains, refreshes the
  * present parameters and makes the chains again, and Shutdown releases the objects. Methods that
@@ -21,6 +23,27 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// The behaviour flags that say how vertices are processed. CreateDevice chooses them anew each
+// time and may step down from its first choice.
+constexpr std::uint32_t kVertexProcessingFlags =
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+
+// Moves `behaviour` to the next simpler vertex processing: a pure device becomes a plain hardware
+// one, and hardware processing becomes software. Returns false and leaves `behaviour` as it is
+// when there is nothing simpler. Flags of other kinds are kept.
+bool StepDownVertexProcessing(std::uint32_t& behaviour) {
+  if (behaviour & D3DCREATE_PUREDEVICE) {
+    behaviour &= ~static_cast<std::uint32_t>(D3DCREATE_PUREDEVICE);
+    return true;
+  }
+  if (behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+    behaviour &= ~static_cast<std::uint32_t>(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    behaviour |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 HRESULT VlxVideoManagerDirectGraphics::Init() {
   m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!m_d3d) return E_FAIL;
-  // The caps read here drive later head counting, vertex-processing choice and the limit queries.
+  // The caps read here drive later head counting, the first vertex-processing choice and the limit
+  // queries.
   m_d3d->GetDeviceCaps(GetHeadAdapter(0), D3DDEVTYPE_HAL, &m_caps);
   return 0;
 }
@@ -94,7 +118,8 @@
   std::uint32_t flags;
   // Software vertex processing is chosen when it is forced, when there is no hardware transform
   // and lighting, or when a requested vertex shader version exceeds the caps. A requested version
-  // of 0 means no requirement.
+  // of 0 means no requirement. This is only the first choice: the caps are a promise, and a driver
+  // may still refuse the device, in which case the attempts below step down from it.
   if (m_forceSoftwareVp || !(m_caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ||
       (m_vertexShaderVersion != 0 && m_vertexShaderVersion > m_caps.VertexShaderVersion)) {
     flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -103,15 +128,29 @@
     if (m_caps.DevCaps & D3DDEVCAPS_PUREDEVICE) flags |= D3DCREATE_PUREDEVICE;
   }
   flags |= D3DCREATE_MULTITHREADED;
-  // The flags are ORed into any behaviour flags already set, never cleared.
-  m_behaviour |= flags;
-
-  const HRESULT hr = m_d3d->CreateDevice(GetHeadAdapter(0), D3DDEVTYPE_HAL, m_headWindow[0], m_behaviour,
-                                         &m_present[0], &m_device);
+  // Vertex-processing flags left from an earlier device are dropped, because hardware and software
+  // processing exclude each other. Any other behaviour flag already set is kept.
+  m_behaviour = (m_behaviour & ~kVertexProcessingFlags) | flags;
+
+  // Direct3D may write into the parameters even when it fails, so each attempt starts from the
+  // filled ones.
+  const D3DPRESENT_PARAMETERS wanted = m_present[0];
+  std::uint32_t behaviour = m_behaviour;
+  const auto tryCreate = [&]() -> HRESULT {
+    m_present[0] = wanted;
+    return m_d3d->CreateDevice(GetHeadAdapter(0), D3DDEVTYPE_HAL, m_headWindow[0], behaviour, &m_present[0],
+                               &m_device);
+  };
+  const HRESULT first = tryCreate();
+  HRESULT hr = first;
+  while (FAILED(hr) && StepDownVertexProcessing(behaviour)) hr = tryCreate();
   if (FAILED(hr)) {
+    // The first error is returned, since it belongs to the device that was really wanted.
     SafeRelease(m_d3d);
-    return hr;
-  }
+    return first;
+  }
+  // From here on the flags describe the device that was made, not the first choice.
+  m_behaviour = behaviour;
   // A failed additional swap chain leaves that slot null; BeginScene and Present check for it.
   for (int i = 1; i < heads; ++i) m_device->CreateAdditionalSwapChain(&m_present[i], &m_swapChains[i]);
   return 0;
@@ -223,7 +262,8 @@
                                                           std::uint32_t* software) {
   if (vertex) *vertex = m_caps.VertexShaderVersion;
   if (pixel) *pixel = m_caps.PixelShaderVersion;
-  // The result is the masked flag bit, nonzero exactly when software vertex processing was chosen.
+  // The result is the masked flag bit, nonzero exactly when software vertex processing was chosen
+  // at first or CreateDevice had to fall back to it.
   if (software) *software = m_behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   // This reports success as 1, not 0.
   return 1;
